The BLAST panel tests pack many unrelated behaviours into two long cases, so a failure says little about what broke, and several behaviours are only half checked. No case runs through all five program buttons. The matrix case claims that a change reaching the wrong tab would show, but it reads only the gap list of the tab being changed. Each translated tab is checked for just one of the two shared groups. Please give these behaviours separate cases, close those gaps, check that the nucleotide optimisation reaches the BLASTN command, and keep every existing check.

The first long case covers three subjects in a row: the first command of a new task, the effect of the expect threshold, and DELTA-BLAST. The second covers four: the nucleotide lists, the gap costs per matrix, the protein program buttons, and the groups shared by the translated tabs. Later steps inherit the control state that earlier steps leave behind, and the test name in a failure report covers all the subjects at once. I want one case per subject, with the existing expectations carried over.

Splitting has one trap, in the expect threshold. The present check sets spedtExpectThrNt to 0, edits the output column and expects CmdLine not to contain "-evalue". Today that runs after the task has already received a command with "-evalue 10". In a separate case the task would start with an empty CmdLine, and an empty string also lacks "-evalue". The check would then pass even if the edit wrote nothing.

The new case therefore writes a command first and expects " -evalue 10 " in it. It then sets the spin box to 0 and expects " -evalue 10 " to be still there, which turns the present comment about the spin box not rebuilding the command into a check. Only after the edit of the output column must the option be gone. For 0.005, the command still has to contain " -evalue 0.005 " after the next edit.

Several cases now need a plain write-back, so I put one in the fixture as WriteBack. It edits edtInput, because the first case already shows that an edit there writes the controls into the task. The file name carries a counter, giving /data/reads1.fasta, then /data/reads2.fasta and so on, since QLineEdit signals no change when it is given the text it already holds. A fixed name would work once per test and then silently do nothing.

The DELTA-BLAST case also starts from a written command. It first expects the text to begin with the quoted /usr/bin/blastn, then selects DELTA-BLAST and the panel's BLASTP button, and keeps the existing expectation for /usr/bin/deltablast. This preserves what the sequence proves today, namely that an existing command is replaced rather than an empty one filled.

For the program buttons I add one case that goes through all five. Each round clicks a button, writes back, and compares the panel's type, the task's type, the program path, the start of CmdLine and the first entry of CmdArgs. For the BlastX button the expected path is /usr/bin/blastx, and the text must begin with that path in quotes followed by " -db ". A mix-up between radTBlastN and radTBlastX would leave the present checks green, but it would fail here with the program's name in the message.

That case clicks params->radBlastP before the loop, because the protein tab decides which program BLASTP stands for, as DELTA-BLAST demonstrates. The CmdArgs check uses ASSERT_FALSE on empty() before front() is read, so a missing argument list ends the test cleanly instead of reading from an empty vector. I leave CheckProgram out of the loop. Its verdict on the other programs probably matches the one for blastn, but what it demands of them would have to be checked first.

The nucleotide case so far reads only the controls. After radOptimizeDisimilar it expects word size 11, scores 2,-3 and costs 5 and 2 in the lists, and these values matter because the command is built from them. I add a check that the BLASTN command contains " -word_size 11 ", " -reward 2 -penalty -3 " and " -gapopen 5 -gapextend 2". I look for the three groups separately, so the case does not depend on whether another option stands between them.

After switching back with radOptimizeHigh, the lists show 28 and Linear again, and the command should again contain the word size 28, reward 1, penalty -2 and zero gap costs of the first run. I compare only that stretch, not the whole command. Whether the low complexity box returns to its first state is not something the present checks establish, so I do not want to expect it by accident.

The matrix loop has the clearest weakness. Its comment says that a change that reached the wrong tab would show, but the loop reads only the gap list paired with the matrix being changed. Suppose entry 4 on cmbMatrixProt set cmbgapCostsProt and also cmbgapCostsX to 15 and 2. The present loop reads cmbgapCostsProt, finds the preset and passes. When it later reaches cmbMatrixX, it chooses entry 0 there first, which overwrites the wrong text.

The new loop records the gap text of all three tabs before it works on one of them. After each choice, the changed tab must show presets[m] and the other two must still show the recorded text. In the example, cmbgapCostsX would be compared with its recorded text at each of the five entries. The presets are not all alike, so at least one comparison has to fail. Simply choosing different entries on the three tabs and reading them once at the end would be shorter, but a leak into a tab that is set later would be overwritten and missed.

The BLASTX command check after the loop can stay as it is. The loop still ends its work on cmbMatrixX at entry 4, and the tab that follows must leave that gap list alone, so going back to entry 0 still has to replace 15 and 2 by 9 and 1. The emit of activated also stays, because setCurrentIndex does not signal a user's choice.

The translated tabs have the same kind of half check. Today TBlastX is checked for grpSearchSetTr only, and TBlastN for grpGenParamTrNt only. If grpGenParamTrNt never left tabTBlastN, both expectations would hold. The parameter window is documented as moving both groups to the active one of the two tabs, so the new case checks both groups on both tabs, and also that the other tab no longer contains them. It visits TBlastX, TBlastN and TBlastX again, because a move that works only once would otherwise go unnoticed.

The present expectations all survive, either in place or as part of a stronger loop, and the case names now tell which behaviour failed. The other option was to keep the two long cases and append the missing checks to them. That would need fewer new lines, but it would make the dependence on earlier state worse, and the fixture already gives every case a fresh window, so separate cases are the natural fit.

@@ -36,9 +36,16 @@
     params = form->frmBlastParam;
   }
 
+  // Makes the panel copy its controls into the task. The file name is new at every call, since
+  // QLineEdit signals no change when it is given the text it already holds.
+  void WriteBack() {
+    panel->edtInput->setText(QString("/data/reads%1.fasta").arg(++writeBacks));
+  }
+
   pipeline::TEBlastTask* task = nullptr;
   pipeline::TfrmBlast* panel = nullptr;
   pipeline::TfrmBlastParam* params = nullptr;
+  int writeBacks = 0;
 };
 
 TEST_F(BlastPanel, ANewTaskTakesTheFirstRunCommandAtTheNextWriteBack) {
@@ -57,20 +64,30 @@
   // The command text puts the program in quotes, while the argument list holds the bare path.
   EXPECT_EQ(task->CmdArgs.front(), "/usr/bin/blastn");
   EXPECT_EQ(task->CheckProgram(), "");
-
-  // Expect 0 leaves the threshold out, 0.005 is written with a point.
-  params->spedtExpectThrNt->setValue(0);
-  panel->edtColOut->setText("hits");
+}
+
+// Expect 0 leaves the threshold out, 0.005 is written with a point.
+TEST_F(BlastPanel, ExpectThresholdReachesTheCommandAtTheNextEdit) {
+  // An empty command would lack the option too, so the task gets one that holds it first.
+  WriteBack();
+  EXPECT_NE(task->CmdLine.find(" -evalue 10 "), std::string::npos);
   // Setting the spin box does not rebuild the command by itself; the edit of the output column
   // does.
+  params->spedtExpectThrNt->setValue(0);
+  EXPECT_NE(task->CmdLine.find(" -evalue 10 "), std::string::npos);
+  panel->edtColOut->setText("hits");
   EXPECT_EQ(task->CmdLine.find("-evalue"), std::string::npos);
   params->spedtExpectThrNt->setValue(0.005);
   // The text has to differ from "hits", since QLineEdit signals no change when it is given the
   // text it already holds.
   panel->edtColOut->setText("hits2");
   EXPECT_NE(task->CmdLine.find(" -evalue 0.005 "), std::string::npos);
-
-  // DELTA-BLAST runs its own program.
+}
+
+TEST_F(BlastPanel, DeltaBlastRunsItsOwnProgram) {
+  // The task holds a BLASTN command already, which the next edit has to replace.
+  WriteBack();
+  EXPECT_EQ(task->CmdLine.rfind("\"/usr/bin/blastn\" -db nr", 0), 0u);
   params->radDELTABlast->click();
   panel->radBlastP->click();
   panel->edtColInp->setText("seq");
@@ -81,36 +98,79 @@
   EXPECT_EQ(panel->GetBlastProgPath(), "/usr/bin/deltablast");
 }
 
-TEST_F(BlastPanel, ParameterListsFollowTheOptimisationAndTheMatrix) {
+TEST_F(BlastPanel, EveryProgramButtonRunsItsOwnProgram) {
+  struct Program {
+    QRadioButton* button;
+    pipeline::TBlastType type;
+    std::string file;
+  };
+  const std::vector<Program> programs = {
+      {panel->radBlastN, pipeline::TBlastType::BlastN, "blastn"},
+      {panel->radBlastP, pipeline::TBlastType::BlastP, "blastp"},
+      {panel->radBlastX, pipeline::TBlastType::BlastX, "blastx"},
+      {panel->radTBlastN, pipeline::TBlastType::TBlastN, "tblastn"},
+      {panel->radTBlastX, pipeline::TBlastType::TBlastX, "tblastx"}};
+  // The protein tab decides what BLASTP runs; here it is the plain program.
+  params->radBlastP->click();
+  for (const Program& program : programs) {
+    const std::string path = "/usr/bin/" + program.file;
+    program.button->click();
+    WriteBack();
+    EXPECT_EQ(panel->GetBlastType(), program.type) << program.file;
+    EXPECT_EQ(task->BlastType, program.type) << program.file;
+    EXPECT_EQ(panel->GetBlastProgPath(), path);
+    EXPECT_EQ(task->CmdLine.rfind("\"" + path + "\" -db ", 0), 0u) << task->CmdLine;
+    ASSERT_FALSE(task->CmdArgs.empty()) << program.file;
+    EXPECT_EQ(task->CmdArgs.front(), path);
+  }
+}
+
+TEST_F(BlastPanel, NucleotideListsAndCommandFollowTheOptimisation) {
   params->radOptimizeDisimilar->click();
   EXPECT_EQ(params->cmbWordSizeNt->currentText(), "11");
   EXPECT_EQ(params->cmbgapCostsNt->currentText(), "Existence:  5 Extension: 2");
   EXPECT_EQ(params->cmbMismScoresNt->currentText(), "2,-3");
   EXPECT_TRUE(params->chkLowComplRegNt->isChecked());
+  const std::string dissimilar = params->Command(pipeline::TBlastType::BlastN, "/b/").Text;
+  for (const char* option :
+       {" -word_size 11 ", " -reward 2 -penalty -3 ", " -gapopen 5 -gapextend 2"})
+    EXPECT_NE(dissimilar.find(option), std::string::npos) << option << " in " << dissimilar;
   params->radOptimizeHigh->click();
   // Switching back must restore the first values, so the lists are set at each change and not just
   // once.
   EXPECT_EQ(params->cmbWordSizeNt->currentText(), "28");
   EXPECT_EQ(params->cmbgapCostsNt->currentText(), "Linear");
-
+  const std::string similar = params->Command(pipeline::TBlastType::BlastN, "/b/").Text;
+  EXPECT_NE(similar.find(" -word_size 28 -reward 1 -penalty -2 -gapopen 0 -gapextend 0 "),
+            std::string::npos)
+      << similar;
+}
+
+TEST_F(BlastPanel, GapCostsFollowTheMatrixOfTheirOwnTab) {
   // Indexed by the matrix's place in its list: entry 0 expects 9 and 1, entry 4 expects 15 and 2.
   // Entries 1 and 2 share the same costs.
   const std::vector<std::string> presets = {
       "Existence:  9 Extension: 1", "Existence: 10 Extension: 1", "Existence: 10 Extension: 1",
       "Existence: 11 Extension: 1", "Existence: 15 Extension: 2"};
-  for (QComboBox* matrix : {params->cmbMatrixProt, params->cmbMatrixX, params->cmbMatrixTrNt}) {
-    // Pairs each matrix box with the gap list of its own tab, so a change that reached the wrong
-    // tab would show.
-    QComboBox* gaps = matrix == params->cmbMatrixProt ? params->cmbgapCostsProt
-                      : matrix == params->cmbMatrixX  ? params->cmbgapCostsX
-                                                      : params->cmbgapCostsTrNt;
+  // Each matrix box stands at the same place as the gap list of its own tab.
+  const std::vector<QComboBox*> matrices = {params->cmbMatrixProt, params->cmbMatrixX,
+                                            params->cmbMatrixTrNt};
+  const std::vector<QComboBox*> gaps = {params->cmbgapCostsProt, params->cmbgapCostsX,
+                                        params->cmbgapCostsTrNt};
+  for (size_t tab = 0; tab < matrices.size(); ++tab) {
+    // The other tabs must keep what they show now, so a change that reached the wrong tab shows.
+    std::vector<std::string> expected;
+    for (const QComboBox* list : gaps)
+      expected.push_back(list->currentText().toStdString());
     for (int m = 0; m < 5; ++m) {
-      matrix->setCurrentIndex(m);
+      matrices[tab]->setCurrentIndex(m);
       // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
       // sends it.
-      emit matrix->activated(m);
-      EXPECT_EQ(gaps->currentText().toStdString(), presets[m])
-          << matrix->objectName().toStdString();
+      emit matrices[tab]->activated(m);
+      expected[tab] = presets[m];
+      for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_EQ(gaps[i]->currentText().toStdString(), expected[i])
+            << matrices[tab]->objectName().toStdString() << " entry " << m << ", list " << i;
     }
   }
   // The loop left this box at entry 4 with costs 15 and 2. Going back to entry 0 must bring 9 and
@@ -119,8 +179,10 @@
   emit params->cmbMatrixX->activated(0);
   const std::string blastx = params->Command(pipeline::TBlastType::BlastX, "/b/").Text;
   EXPECT_NE(blastx.find(" -gapopen 9 -gapextend 1"), std::string::npos);
-
-  // The program buttons set their defaults; PHI-BLAST is not offered.
+}
+
+// The program buttons set their defaults; PHI-BLAST is not offered.
+TEST_F(BlastPanel, ProteinProgramButtonsSetTheirDefaults) {
   params->radDELTABlast->click();
   EXPECT_EQ(params->cmbCompAdjProt->count(), 2);
   EXPECT_EQ(params->cmbCompAdjProt->currentIndex(), 1);
@@ -129,14 +191,24 @@
   // The list had shrunk to two entries for DELTA-BLAST; plain BLASTP gets all four back.
   EXPECT_EQ(params->cmbCompAdjProt->count(), 4);
   EXPECT_FALSE(params->radPHIBlast->isEnabled());
-
-  // The translated tabs share one search set, shown on the active one.
-  params->ShowProgramTab(pipeline::TBlastType::TBlastX);
-  // A widget has one parent at a time, so a shared group has to move to the tab being shown; the
-  // ancestor check proves that it did.
-  EXPECT_TRUE(params->tabTBlastX->isAncestorOf(params->grpSearchSetTr));
-  params->ShowProgramTab(pipeline::TBlastType::TBlastN);
-  EXPECT_TRUE(params->tabTBlastN->isAncestorOf(params->grpGenParamTrNt));
+}
+
+// The translated tabs share the search set and the general parameters, shown on the active one.
+TEST_F(BlastPanel, SharedGroupsMoveToTheActiveTranslatedTab) {
+  using pipeline::TBlastType;
+  // TBLASTX comes twice, because the groups have to move back as well.
+  for (TBlastType type : {TBlastType::TBlastX, TBlastType::TBlastN, TBlastType::TBlastX}) {
+    params->ShowProgramTab(type);
+    const bool isX = type == TBlastType::TBlastX;
+    const QWidget* active = isX ? params->tabTBlastX : params->tabTBlastN;
+    const QWidget* other = isX ? params->tabTBlastN : params->tabTBlastX;
+    // A widget has one parent at a time, so a shared group has to move to the tab being shown; the
+    // ancestor checks prove that it did.
+    for (const QWidget* group : {params->grpSearchSetTr, params->grpGenParamTrNt}) {
+      EXPECT_TRUE(active->isAncestorOf(group));
+      EXPECT_FALSE(other->isAncestorOf(group));
+    }
+  }
 }
 
 TEST_F(BlastPanel, ParametersAreSavedAtEveryClose) {
